In RoomPage.cpp, the numbers stored in a DiningTableRow are decoded in several different ways. Table shapes and decoration shapes each have their own long switch of the same form, row types are bare 1, 2 and 3 in an if chain, and the label's text style is compared number by number inside addLabel. The three add functions also each repeat how a widget is placed and shown. Please remove this repetition so that each mapping is stated once, compactly, and the add functions read as plain construction. The page must look and behave exactly as it does today.

A DiningTableRow carries several plain integers that mean something only once they are decoded: type says what kind of object the row is, shape selects an outline, and textStyle selects bold and italic. The present code decodes each of them in a different form. None of it is wrong, but a reader has to go through a lot of text to learn a few small mappings, and the same pattern is written out more than once.

The clearest case is the pair diningTableShape and decorationShape. Both are switches that turn a number counting from 1 into an enumerator and give std::nullopt for anything else. The first covers 1 to 4 and the second 1 to 8. Apart from the enum type and the enumerators they are the same function, and each case takes two lines. Each caller then repeats the same step: test the optional, and call SetShapeType with its value when there is one.

Since the stored numbers are consecutive and start at 1, each mapping is really an ordered list. I want to write it as one: a constexpr std::array per enum, in stored order, and one small function template that checks the range and calls SetShapeType on the control. The bounds check comes from the size of the array, so a list and its limit cannot drift apart, and the optional disappears because the only thing ever done with it moves into the helper.

A cast from the stored number to the enum would be shorter still, but it would be wrong. The enumerators have their own values, which do not follow the stored numbers: dttSquare is 0 while a square table is stored as 4, and dttCircle is 2 while a circle is stored as 1. The decorations even swap two neighbours, since stored 7 is stHorizontalLine2 and stored 8 is stHorizontalLine1. The arrays therefore have to keep the order of the present cases, and that last pair is the place where a careless rewrite would go wrong.

Two inputs show that the result is the same. For a decoration with shape 7, decorationShape returns stHorizontalLine2 today and addShape passes it to SetShapeType; in the new form 7 lies within 1 to 8, index 6 of the array is stHorizontalLine2, and the same call follows. For a table with shape 5, diningTableShape returns nothing today and SetShapeType is not called; in the new form 5 is greater than the array's size of 4, so again no call is made and the control keeps its default, dttCircle.

The lower end needs the same care. Shape 0 is what a default-constructed DiningTableRow holds, and a negative number could come from bad data. The helper compares number with 1 before it subtracts and converts to an index, so neither value ever reaches the array. I keep the silent fallback to the control's default because it is the current behaviour.

The type of a row is the second stored number. LoadDiningTablesInRoom compares row.type with 1, 2 and 3 in an if chain and needs a comment to explain the literals. I prefer three named constants beside the page's other constants and a switch over them in the loop. The names then say what the comment said. A default branch states openly that any other type is skipped, which the if chain does only by having no final else.

The body of the dining table branch stays as it is: addDiningTable, then setDiningTableState, and the code goes into held when that returns true. The rows are still visited in the order in which they were read, so widgets are created in the same order as before. That matters because the creation order of sibling widgets determines how they are stacked.

The third number is textStyle. addLabel accepts 0 to 3 and then computes bold as 1 or 3 and italic as 2 or 3. Those comparisons spell out two bits: 1 is bold, 2 is italic, and 3 is both. Testing the bits says so directly. The range check has to stay, because a value such as 5 has the bold bit set yet leaves Arial's style untouched today. With style 2, both forms give bold false and italic true.

While doing this I want the font built in a function of its own. Most of addLabel is currently about the font, and the row fields that decide it, textStyle and textSize, are used for nothing else there. With the font built elsewhere, addLabel becomes a short run of setters like the other two add functions. The rule that a size of 0 or less keeps the default point size moves along with its comment.

The last repetition is placement. All three add functions call setGeometry with bounds(row) and later show(), and bounds exists only to build the QRect for those calls. One helper taking a QWidget and the row can do both steps, since setGeometry and show belong to QWidget and every control here derives from it. It takes over the job of bounds, which then has no caller left and can go.

Merging the two steps changes the order of two neighbouring calls, so I checked those. In addShape, SetDiningShapeCode currently runs between setGeometry and show, and it only stores a string. In addLabel, setWordWrap runs between them, and it does not change the geometry the label is given, because the label is placed explicitly. Both will run just before the placement instead. In addDiningTable the shape is still set before the geometry, which is worth keeping in case the control derives a minimum size from its shape. The call to lower() in addShape still follows show().

All the new functions belong in the anonymous namespace, as the old ones do. They need nothing private from RoomPage: the shape helper calls a public setter, the placement helper works on QWidget, and the font depends only on the row. The class declaration therefore stays as it is, and code that calls LoadDiningTablesInRoom or UpdateRoomDiningTables gets what it gets today. The only new includes are the standard headers array and cstddef. The template relies on deducing the enum type and the size from the array, which is no problem in a code base that already uses defaulted comparison operators from C++20.

A test should pin down the mappings rather than the helpers. Loading a room with decorations of shapes 1 to 8 and reading ShapeType() from each DiningShapeControl would protect the order, above all for 7 and 8; shapes 0 and 9 should leave stRectangle, that control's default. Table shapes 1 to 4, with 0 and 5 as the outside values, deserve the same. For labels, text styles 0 to 3 should give the four combinations of bold and italic, and a row of type 4 should create no widget at all. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace floorplan {
 namespace {
@@ -24,6 +26,11 @@
 constexpr int kPageColor = 0x363636;
 constexpr int kGroupLineColor = 0x00FFFF; // yellow
 constexpr int kGroupLineWidth = 3;
+
+// The stored types of a room's rows.
+constexpr int kDiningTableRowType = 1;
+constexpr int kShapeRowType = 2;
+constexpr int kLabelRowType = 3;
 
 // A line joining two tables of a combined party, from centre to centre; it takes no taps.
 class GroupLineWidget : public QWidget {
@@ -54,50 +61,39 @@
     GroupLineSlope m_slope;
 };
 
-// Maps a dining table's stored shape number; numbers outside 1–4 give nothing, and the control
-// keeps its own default shape.
-std::optional<DiningTableShape> diningTableShape(int shape) {
-    switch (shape) {
-    case 1:
-        return dttCircle;
-    case 2:
-        return dttEllipse;
-    case 3:
-        return dttRectangle;
-    case 4:
-        return dttSquare;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Maps a decoration's stored shape number; numbers outside 1–8 give nothing, and the shape control
-// keeps its default type.
-std::optional<DiningShapeType> decorationShape(int shape) {
-    switch (shape) {
-    case 1:
-        return stCircle;
-    case 2:
-        return stEllipse;
-    case 3:
-        return stRectangle;
-    case 4:
-        return stSquare;
-    case 5:
-        return stHLine;
-    case 6:
-        return stVLine;
-    case 7:
-        return stHorizontalLine2;
-    case 8:
-        return stHorizontalLine1;
-    default:
-        return std::nullopt;
-    }
-}
-
-QRect bounds(const data::DiningTableRow& row) {
-    return QRect(row.left, row.top, row.width, row.height);
+// The shapes of dining tables and of decorations, each in the order of their stored numbers, which
+// count from 1. The enumerators' own values follow another order.
+constexpr std::array kDiningTableShapes{dttCircle, dttEllipse, dttRectangle, dttSquare};
+constexpr std::array kDecorationShapes{stCircle, stEllipse, stRectangle,       stSquare,
+                                       stHLine,  stVLine,   stHorizontalLine2, stHorizontalLine1};
+
+// Gives the control the shape of a stored number; a number outside the list leaves the control its
+// own default shape.
+template <typename Control, typename Shape, std::size_t N>
+void setStoredShape(Control* control, int number, const std::array<Shape, N>& shapes) {
+    if (number >= 1 && number <= int(N))
+        control->SetShapeType(shapes[std::size_t(number - 1)]);
+}
+
+// Arial in the text style and size of a label's row.
+QFont labelFont(const data::DiningTableRow& row) {
+    QFont font(QStringLiteral("Arial"));
+    // Of the bits of textStyle, 1 is bold and 2 italic; a value outside 0–3 keeps Arial's default
+    // style.
+    if (row.textStyle >= 0 && row.textStyle <= 3) {
+        font.setBold((row.textStyle & 1) != 0);
+        font.setItalic((row.textStyle & 2) != 0);
+    }
+    // A size of 0 or less keeps the font's default point size.
+    if (row.textSize > 0)
+        font.setPointSize(row.textSize);
+    return font;
+}
+
+// Puts a new widget where its row says and shows it.
+void placeAndShow(QWidget* widget, const data::DiningTableRow& row) {
+    widget->setGeometry(row.left, row.top, row.width, row.height);
+    widget->show();
 }
 
 } // namespace
@@ -117,15 +113,19 @@
     m_filled = true;
     QStringList held;
     for (const data::DiningTableRow& row : objects) {
-        // Row types: 1 is a dining table, 2 a shape and 3 a label; rows of any other type are
-        // skipped.
-        if (row.type == 1) {
+        switch (row.type) {
+        case kDiningTableRowType:
             if (setDiningTableState(addDiningTable(row), row, snapshot))
                 held << row.code;
-        } else if (row.type == 2) {
+            break;
+        case kShapeRowType:
             addShape(row);
-        } else if (row.type == 3) {
+            break;
+        case kLabelRowType:
             addLabel(row);
+            break;
+        default: // rows of any other type are skipped
+            break;
         }
     }
     // Called even when held is empty; it carries the codes of available tables whose hold has
@@ -141,12 +141,10 @@
 // the table's state.
 DiningTableControl* RoomPage::addDiningTable(const data::DiningTableRow& row) {
     auto* table = new DiningTableControl(m_clock, this);
-    if (const auto shape = diningTableShape(row.shape))
-        table->SetShapeType(*shape);
+    setStoredShape(table, row.shape, kDiningTableShapes);
     table->SetDiningTableCode(row.code);
     table->SetSeatingCapacity(row.seats);
-    table->setGeometry(bounds(row));
-    table->show();
+    placeAndShow(table, row);
     connect(table, &DiningTableControl::clicked, this, &RoomPage::DiningTableClicked);
     m_tables.push_back(table);
     return table;
@@ -154,14 +152,12 @@
 
 void RoomPage::addShape(const data::DiningTableRow& row) {
     auto* shape = new DiningShapeControl(this);
-    if (const auto type = decorationShape(row.shape))
-        shape->SetShapeType(*type);
+    setStoredShape(shape, row.shape, kDecorationShapes);
     shape->SetFillColor(row.fillColor);
     shape->SetLineColor(row.lineColor);
     shape->SetLineWidth(row.lineWidth);
-    shape->setGeometry(bounds(row));
     shape->SetDiningShapeCode(row.code);
-    shape->show();
+    placeAndShow(shape, row);
     shape->lower(); // fixtures lie beneath everything else
 }
 
@@ -171,21 +167,10 @@
     label->SetFontColor(row.fillColor);
     label->SetColor(row.lineColor);
     label->SetTransparent(row.transparent);
-    QFont font(QStringLiteral("Arial"));
-    // textStyle 0 is plain, 1 bold, 2 italic and 3 both; any other value keeps Arial's default
-    // style.
-    if (row.textStyle >= 0 && row.textStyle <= 3) {
-        font.setBold(row.textStyle == 1 || row.textStyle == 3);
-        font.setItalic(row.textStyle == 2 || row.textStyle == 3);
-    }
-    // A size of 0 or less keeps the font's default point size.
-    if (row.textSize > 0)
-        font.setPointSize(row.textSize);
-    label->setFont(font);
+    label->setFont(labelFont(row));
     label->setText(row.labelText);
-    label->setGeometry(bounds(row));
     label->setWordWrap(true);
-    label->show();
+    placeAndShow(label, row);
 }
 
 bool RoomPage::setDiningTableState(DiningTableControl* table, const data::DiningTableRow& row,
